SpeakerStage repeats the same bookkeeping in several functions. The pair-and-side arithmetic that locates a bus is written out by hand wherever a bus is needed. initSide spells out its four buffers one by one, and filter fills parallel arrays of filters and buses whose order and count must be kept in step by hand. A slip in any of these would send a filter to the wrong bus without an error. Please simplify this so that each rule is stated once. The stage must behave as it does now: same sound, filter order, option handling and error codes.

The stage keeps eight buses in one flat array, two per pair, with the left side first. Every function that needs a bus works out its position as twice the pair plus the side. initSide does this for each of its four buffers and once more in its check loop, setOptions does it for the virtual bus, and sides does it four times with the possibly exchanged side. filter even defines its own local lambda for the arithmetic, which helps that function only.

None of these expressions is wrong today. The weakness is that the layout is a convention repeated in many places, and a mistake in one of them still compiles. Writing kSpeakerUpper where kSpeakerLower is meant, or dropping the factor of two, gives a valid index to a real buffer, so the only symptom is wrong sound. I want the layout stated once, as a constexpr function busIndex in the anonymous namespace, taking the pair and the side.

I consider giving SpeakerStage a two-argument bus member instead. That would need a declaration in the class, and an overload taking a pair and a side next to the inherited bus(int), which takes a flat index, would be easy to confuse. It would also hide the inherited one unless I brought that back explicitly. A free function that only computes the index avoids both problems, and it serves initSide as well, which has to reach the unique_ptr in buses_ and not just the raw pointer.

The second piece is the buffer setup in initSide. The direct and the virtual bus get their own references, their own lead variables and their own setLead calls, while the two elevation buses are created inline without a lead. A separate loop then checks all four. In substance there is one rule: each bus holds a block plus its lead, and the lead is zero unless the side's signed delay points at that bus. An array of leads indexed by pair, zero by default, says exactly that, and a single loop can create, check and set up each buffer.

Take side 1 with a delay of -3 and a block of 256 frames. Today directLead is 0 and virtualLead is 3, so the buffers at positions 1, 5 and 7 are created with 256 samples and the one at position 3 with 259. With the array, the leads are 0, 3, 0 and 0 in pair order, and the loop creates 256, 259, 256 and 256 samples at positions 1, 3, 5 and 7. The capacities and positions match, and so does the order of creation.

Two details of that loop differ from the present sequence. First, the elevation buffers now also receive setLead, with 0. The present code already calls setLead(0) on the direct or the virtual buffer, depending on the sign of the delay, and on both when the delay is 0, so zero is an accepted value. SampleBuffer describes the call as setting the fixed delay and clearing the carried tail, and a freshly created buffer without a lead has no tail to lose.

Second, a failed allocation now returns at once, where the present code tries the remaining buffers before it looks. The result is HXMixError_NoMemory either way. createStage holds the stage in a unique_ptr and leaves the caller's pointer alone on failure, so whatever was created before the failure is released with the stage. Checking before setLead also keeps the null case safe, because the pointer is never dereferenced before it has been tested.

The two elevation filters are designed with the same call, differing only in the table, and each call repeats the table's name to get its row count. I put that call into a small lambda in initSide that takes the table by reference and derives the count with std::size. Taking the array by reference matters, because a pointer parameter would lose the size. This cannot pair one table with the row count of the other, and the two assignments become one short line each. The existing null checks below still cover both results.

The third piece is filter, where the bookkeeping is most fragile. The biquads and their buses sit in two separate initializer lists of four entries that have to agree position by position, and the crossovers are then appended through a counter that starts at a literal 4. If someone added a filter to one list and forgot the other or the counter, chains would run on the wrong buses. I want a filter and its bus to go in together, so FilterBatch has an add that stores both and advances its own count.

A second lambda adds one kind of filter for both sides: it takes a batch, a pointer to the Side member and a bus pair. The member pointer is what lets upper, lower, crossover and virtualizer share the same two-side loop. Looping over the sides outermost and adding every filter of a side would be shorter still, but it would change the batch order to upper, lower, crossover for one side and then the other. I keep the present order, since the batches feed shared vector passes and I have no reason to regroup them in a refactor.

The crossover condition also says more than it needs to. filter tests for HXMixOption_EnhancedRear or HXMixOption_Crossover, but setOptions sets the crossover bit itself when the enhanced rear is requested, because the rear table needs the crossover. The public option is documented the same way. The stored options therefore never hold the rear bit alone, and testing the crossover bit is enough. It also matches the bit that setOptions uses to decide on the gain hand-off.

For example, a caller asking for only the enhanced rear passes 0x1, and setOptions stores 0x3. Today the mask 0x3 gives 0x3, so the crossovers are appended at places 4 and 5 and the count becomes 6. With the single bit the test gives 0x2, and the batch holds both uppers, both lowers and both crossovers, again 6 in the same order. With only swapped outputs, 0x4, both tests give 0 and the count is 4. The capacity of 6 in FilterBatch is exactly the three biquad chains of each of the two sides, and the single virtualizer per side fits easily.

In sides I only replace the arithmetic and keep the four assignments. A loop over the parts would be possible, because the enum values after kSpeakerDirect happen to follow the summing order. That would tie the order in which the buses are summed to the order of the enum, and the explicit lines make it plain that virtual, upper and lower are added in that sequence. The exchange of the sides stays where it is.

Existing tests of the stage should pass untouched, since rendered output and results are meant to be identical. The cases worth pinning are a rendered block compared before and after for the option values 0, 0x1, 0x2 and 0x4, at a rate whose row has a nonzero delay so that a lead is really in play. Both engines deserve that comparison, because setLead is virtual and each engine may treat it in its own way. An engine whose createBuffer fails at the first, second, third or fourth bus should still give HXMixError_NoMemory.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float kCrossoverHz = 75.0f;
 constexpr int kInitialOptions = HXMixOption_EnhancedRear | HXMixOption_Crossover;
+
+// Where side c (0 left, 1 right) of a bus pair lies among the stage's buses.
+constexpr int busIndex(int pair, int c) { return 2 * pair + c; }
+
+// Filters that run together, each with the bus it works on, in the order
+// they were added.
+struct FilterBatch {
+  static constexpr int kMaxFilters = 6; // three biquad chains per side
+
+  void add(FilterNode *node, SampleBuffer *bus) {
+    nodes[count] = node;
+    buses[count++] = bus;
+  }
+
+  FilterNode *nodes[kMaxFilters] = {};
+  SampleBuffer *buses[kMaxFilters] = {};
+  int count = 0;
+};
 } // namespace
 
 SpeakerStage::SpeakerStage(const VoiceEngine *engine, int sampleRate, int blockFrames)
@@ -32,19 +50,18 @@
 
 int SpeakerStage::initSide(int c, const ResonatorSpec &resonators, int delay) {
   // The side's signed delay holds back whichever bus it points at, so the
-  // direct and the filtered virtual signal arrive in step.
-  int directLead = std::max(delay, 0), virtualLead = std::max(-delay, 0);
-  auto &direct = buses_[2 * kSpeakerDirect + c];
-  auto &virtualBus = buses_[2 * kSpeakerVirtual + c];
-  direct.reset(engine_->createBuffer(blockFrames_ + directLead));
-  virtualBus.reset(engine_->createBuffer(blockFrames_ + virtualLead));
-  buses_[2 * kSpeakerUpper + c].reset(engine_->createBuffer(blockFrames_));
-  buses_[2 * kSpeakerLower + c].reset(engine_->createBuffer(blockFrames_));
-  for (int k = 0; k < kSpeakerBusPairs; ++k)
-    if (!buses_[2 * k + c])
+  // direct and the filtered virtual signal arrive in step. The elevation
+  // buses have no lead.
+  int leads[kSpeakerBusPairs] = {};
+  leads[kSpeakerDirect] = std::max(delay, 0);
+  leads[kSpeakerVirtual] = std::max(-delay, 0);
+  for (int k = 0; k < kSpeakerBusPairs; ++k) {
+    auto &buffer = buses_[busIndex(k, c)];
+    buffer.reset(engine_->createBuffer(blockFrames_ + leads[k]));
+    if (!buffer)
       return HXMixError_NoMemory;
-  direct->setLead(directLead);
-  virtualBus->setLead(virtualLead);
+    buffer->setLead(leads[k]);
+  }
 
   Side &side = sides_[c];
   side.virtualizer.reset(engine_->createResonatorChain(&resonators));
@@ -52,12 +69,13 @@
     return HXMixError_NoMemory;
   // The spatializers apply the (negative) resonator gain while they mix, so
   // the node only filters.
-  side.virtualizer->absorbGain(virtualBus.get());
+  side.virtualizer->absorbGain(bus(busIndex(kSpeakerVirtual, c)));
   side.crossover.reset(designCrossover(engine_, sampleRate_, kCrossoverHz));
-  side.upper.reset(
-      designBiquadChainForRate(engine_, kSpeakerUpperFilter, int(std::size(kSpeakerUpperFilter)), sampleRate_));
-  side.lower.reset(
-      designBiquadChainForRate(engine_, kSpeakerLowerFilter, int(std::size(kSpeakerLowerFilter)), sampleRate_));
+  auto designElevation = [this](const auto &rows) {
+    return designBiquadChainForRate(engine_, rows, int(std::size(rows)), sampleRate_);
+  };
+  side.upper.reset(designElevation(kSpeakerUpperFilter));
+  side.lower.reset(designElevation(kSpeakerLowerFilter));
   if (!side.crossover || !side.upper || !side.lower)
     return HXMixError_NoMemory;
   return 0;
@@ -68,7 +86,7 @@
     flags |= HXMixOption_Crossover; // the rear table needs the crossover
   if ((flags ^ options_) & HXMixOption_Crossover) {
     for (int c = 0; c < 2; ++c) {
-      SampleBuffer *virtualBus = buses_[2 * kSpeakerVirtual + c].get();
+      SampleBuffer *virtualBus = bus(busIndex(kSpeakerVirtual, c));
       if (flags & HXMixOption_Crossover)
         sides_[c].crossover->absorbGain(virtualBus);
       else
@@ -94,33 +112,33 @@
 }
 
 void SpeakerStage::filter(int n) {
-  auto bus = [&](int pair, int c) { return this->bus(2 * pair + c); };
+  FilterBatch resonators, biquads;
+  // Both sides' filters of one kind, on their buses of the pair.
+  auto add = [this](FilterBatch &batch, std::unique_ptr<FilterNode> Side::*node, int pair) {
+    for (int c = 0; c < 2; ++c)
+      batch.add((sides_[c].*node).get(), bus(busIndex(pair, c)));
+  };
   // Each filter works on its own bus, so both sides' filters of one kind run
   // together before the buses are summed in their order.
-  FilterNode *const virtualizers[] = {sides_[0].virtualizer.get(), sides_[1].virtualizer.get()};
-  SampleBuffer *const virtualBuses[] = {bus(kSpeakerVirtual, 0), bus(kSpeakerVirtual, 1)};
+  add(resonators, &Side::virtualizer, kSpeakerVirtual);
   // The crossovers follow the virtualizers on their buses; the elevation
   // filters have buses of their own, so all of them share one batch.
-  FilterNode *biquads[6] = {sides_[0].upper.get(), sides_[1].upper.get(), sides_[0].lower.get(), sides_[1].lower.get()};
-  SampleBuffer *biquadBuses[6] = {bus(kSpeakerUpper, 0), bus(kSpeakerUpper, 1), bus(kSpeakerLower, 0),
-                                  bus(kSpeakerLower, 1)};
-  int biquadCount = 4;
-  if (options_ & (HXMixOption_EnhancedRear | HXMixOption_Crossover))
-    for (int c = 0; c < 2; ++c) {
-      biquads[biquadCount] = sides_[c].crossover.get();
-      biquadBuses[biquadCount++] = virtualBuses[c];
-    }
-  processResonatorsThenBiquads(virtualizers, virtualBuses, 2, biquads, biquadBuses, biquadCount, n);
+  add(biquads, &Side::upper, kSpeakerUpper);
+  add(biquads, &Side::lower, kSpeakerLower);
+  if (options_ & HXMixOption_Crossover) // setOptions sets it for the enhanced rear too
+    add(biquads, &Side::crossover, kSpeakerVirtual);
+  processResonatorsThenBiquads(resonators.nodes, resonators.buses, resonators.count, biquads.nodes, biquads.buses,
+                               biquads.count, n);
 }
 
 OutputSides SpeakerStage::sides() const {
   OutputSides sides;
   for (int c = 0; c < 2; ++c) {
     const int from = options_ & HXMixOption_SwappedOutputs ? 1 - c : c;
-    sides.direct[c] = bus(2 * kSpeakerDirect + from);
-    sides.parts[c][0] = bus(2 * kSpeakerVirtual + from);
-    sides.parts[c][1] = bus(2 * kSpeakerUpper + from);
-    sides.parts[c][2] = bus(2 * kSpeakerLower + from);
+    sides.direct[c] = bus(busIndex(kSpeakerDirect, from));
+    sides.parts[c][0] = bus(busIndex(kSpeakerVirtual, from));
+    sides.parts[c][1] = bus(busIndex(kSpeakerUpper, from));
+    sides.parts[c][2] = bus(busIndex(kSpeakerLower, from));
   }
   return sides;
 }
